The tables used to judge file names and paths are safe to read from static initialisers, but not during program exit. The built-in ignore patterns, reserved names, invalid characters, drive system folders and the two whitespace-before-separator expressions are destroyed with the other static objects. A static object's destructor, or a worker thread still checking a path, can then read a dead table, which is undefined behaviour and may crash the shutdown. These tables should stay readable until the process ends, with contents, order and the way callers use them unchanged.

The tables for names and paths are function-local statics held by value. The first call builds the container and later calls return a const reference to it. The comment at the top explains the benefit: static initialisers elsewhere can use the tables without depending on initialisation order. That solves the start of the process, but the end of the process has the same ordering problem and nothing here deals with it.

A static `QSet`, `QStringList`, `QList` or `QRegularExpression` has a destructor, and the runtime runs it at normal exit in the reverse order of completed construction. Suppose a static object elsewhere is constructed at startup without touching `reserved_path_names()`, and the first path check builds the set later. At exit the set is destroyed first, and the older object's destructor runs after it. If that destructor checks a name, it receives a reference to an object whose lifetime is over.

Threads are the second route. A worker that has not been joined when the main thread leaves `main` can be inside a lookup while the containers are being destroyed. I know that the conflict naming code calls `invalid_filename_chars().contains(c)` and that the sync path rules call `reserved_path_names().contains(...)`. Such checks probably run off the main thread, although whether a worker can really outlive `main` still has to be checked. The tables should not depend on the answer.

There is also a dependency between the tables themselves. `reserved_path_names()` is filled from `reserved_path_name_list()`, and `invalid_filename_chars()` from `illegal_path_chars()`. If only the list was used during the run and the set is first requested during late shutdown, the set is built by iterating over a list that may already be destroyed. Protecting the sets alone would therefore leave this case broken, so the lists need the same lifetime.

My solution is to allocate each of these objects once with `new` and bind a function-local static reference to it. The initialisation is still lazy, happens once and is thread-safe, because it remains the initialiser of a local static. A reference has no destructor, so nothing is registered to run at exit and the object stays valid for as long as the process can execute code. The functions keep their signatures, and callers still get a const reference.

I considered returning the containers by value, but that changes declared return types and makes each call copy a handle, and the static behind it would still be destroyed. `Q_GLOBAL_STATIC` does not help either, since its object is also destroyed at exit and a later access has to cope with that. Plain constant arrays would avoid destructors, but callers rely on the container interfaces, such as `contains`.

The cost is that eight small objects are never freed explicitly. The amount is fixed, because each initialiser runs once, and the operating system reclaims the memory when the process ends. Each object also stays reachable through its static reference, so a leak checker that looks for unreachable blocks should not report it. Because a bare `new` without a `delete` looks like a mistake, the comment at the top has to say that it is deliberate and which functions it covers.

Take the name `con` and the call `reserved_path_names().contains("con")`. During normal running it gives true today and will give true afterwards. From a static destructor that runs after the set's own destruction, today's result is undefined: it may be true, false or a crash. With the new lifetime it is true there as well. The character `?` behaves the same way with `invalid_filename_chars()`. For text with two spaces before a backslash, `whitespace_before_backslash()` matches the spaces and the backslash, and that match becomes dependable during exit too.

The contents need care while the initialisers change shape. `illegal_path_chars()` holds nine entries with `?` twice, and a test expects a count of 2 for it, so the duplicate stays. The reserved list must still start with `con`, `prn`, `aux` and `nul`, followed by `com1` to `com9` and `lpt1` to `lpt9`, which makes 22 names. In that function the lambda will fill a heap-allocated list and return the pointer, which the static reference then dereferences. Both regular expressions keep their pattern text.

Tests should continue to pin those values and the order of the lists. The lifetime itself is harder to test in process, because the interesting moment comes after the test runner has finished. A small child program would do: a static object constructed before any table is read, a first read of each table in `main`, and lookups in the object's destructor that set the exit code. Running it under an address sanitizer would make a premature destruction much more likely to show up than relying on a visible crash.

@@ -4,6 +4,11 @@
  * const reference, so callers share one instance and static initialisers elsewhere can use them
  * without depending on initialisation order. The sets of reserved names and invalid characters are
  * built from the matching lists, so a change belongs in the list.
+ *
+ * The tables for names and paths, from builtin_ignore_names() to whitespace_before_slash(), are
+ * allocated once and deliberately never deleted. A static destructor or a worker thread may still
+ * check a path while the program exits, and a table held by value could be destroyed by then. The
+ * static reference keeps each object reachable, so it is not lost memory.
  */
 #include "foundation/constants.h"
 
@@ -22,7 +27,7 @@
 {
     // Wildcard patterns and plain names are mixed here, so a contains() lookup with a file name
     // finds only the plain ones; the others need a wildcard matcher.
-    static const QSet<QString> names = {
+    static const QSet<QString> &names = *new QSet<QString>{
         QStringLiteral("*.part"),
         QStringLiteral("*.tmp"),
         QStringLiteral("*.~*"),
@@ -38,15 +43,15 @@
 {
     // Gives 22 names: four devices, then com1 to com9 and lpt1 to lpt9. All are lower case, so a
     // name must be lowered before an exact lookup.
-    static const QStringList names = [] {
-        QStringList list = {QStringLiteral("con"),
-                            QStringLiteral("prn"),
-                            QStringLiteral("aux"),
-                            QStringLiteral("nul")};
+    static const QStringList &names = *[] {
+        auto *list = new QStringList{QStringLiteral("con"),
+                                     QStringLiteral("prn"),
+                                     QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
         for (int i = 1; i <= 9; ++i)
-            list << QStringLiteral("com%1").arg(i);
+            *list << QStringLiteral("com%1").arg(i);
         for (int i = 1; i <= 9; ++i)
-            list << QStringLiteral("lpt%1").arg(i);
+            *list << QStringLiteral("lpt%1").arg(i);
         return list;
     }();
     return names;
@@ -54,35 +59,38 @@
 
 const QSet<QString> &reserved_path_names()
 {
-    static const QSet<QString> names(reserved_path_name_list().cbegin(),
-                                     reserved_path_name_list().cend());
+    static const QSet<QString> &names = *new QSet<QString>(reserved_path_name_list().cbegin(),
+                                                           reserved_path_name_list().cend());
     return names;
 }
 
 const QSet<QChar> &invalid_filename_chars()
 {
     // A set folds repeated entries, so the nine entries of the list give eight characters here.
-    static const QSet<QChar> chars(illegal_path_chars().cbegin(), illegal_path_chars().cend());
+    static const QSet<QChar> &chars = *new QSet<QChar>(illegal_path_chars().cbegin(),
+                                                       illegal_path_chars().cend());
     return chars;
 }
 
 const QList<QChar> &illegal_path_chars()
 {
-    static const QList<QChar> chars = {QLatin1Char(':'),
-                                       QLatin1Char('?'),
-                                       QLatin1Char('?'),
-                                       QLatin1Char('*'),
-                                       QLatin1Char('<'),
-                                       QLatin1Char('"'),
-                                       QLatin1Char('>'),
-                                       QLatin1Char('|'),
-                                       QLatin1Char('\\')};
+    static const QList<QChar> &chars = *new QList<QChar>{
+        QLatin1Char(':'),
+        QLatin1Char('?'),
+        QLatin1Char('?'),
+        QLatin1Char('*'),
+        QLatin1Char('<'),
+        QLatin1Char('"'),
+        QLatin1Char('>'),
+        QLatin1Char('|'),
+        QLatin1Char('\\'),
+    };
     return chars;
 }
 
 const QStringList &drive_system_folders()
 {
-    static const QStringList folders = {
+    static const QStringList &folders = *new QStringList{
         QStringLiteral("System Volume Information"),
         QStringLiteral("$Recycle.Bin"),
         QStringLiteral("Recovery"),
@@ -102,13 +110,15 @@
 {
     // The match takes in the backslash as well as the white space before it, so a replacement has
     // to put the backslash back.
-    static const QRegularExpression pattern(QStringLiteral("\\s{1,}\\\\"));
+    static const QRegularExpression &pattern = *new QRegularExpression(
+        QStringLiteral("\\s{1,}\\\\"));
     return pattern;
 }
 
 const QRegularExpression &whitespace_before_slash()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\s{1,}\\/"));
+    static const QRegularExpression &pattern = *new QRegularExpression(
+        QStringLiteral("\\s{1,}\\/"));
     return pattern;
 }
 
